An update offer does not hold together when calls on it overlap or go wrong. A second download that slips in between the two halves of `updater.download_and_install` throws away the verified file and makes the first call fail. An offer that the page has released can still be installed, and a download that ends in an exception leaves its offer refusing every later download and install. Each call should have the offer to itself until it ends, however it ends. An overlapping download or install should be refused at once, also during an installation, and no installation should start on a released offer.

An `Offer` currently describes its state with a `downloading` flag and an optional `verified`, both guarded by `m`. `download` sets the flag in one locked block, works without the lock, and clears the flag in a second locked block. `install` takes `m` once and keeps it until `updater::install` returns. Each function is reasonable alone, but nothing describes a call that spans both of them.

`updater.download_and_install` is such a call. It runs `download` and then `install`, and between the two the offer is unlocked, with `downloading` false and `verified` filled. Any other call on the same offer can enter there. If that call is a download, it sets `downloading` and resets `verified`, so the file that was just fetched and checked is gone.

Take an offer with rid 1. The page calls `updater.download_and_install`, and a second `updater.download` for rid 1 gets the mutex just after the first download has stored its result. Today the second call proceeds, and the first call's `install` answers "the update is still being downloaded", although its own download has succeeded. With the new code the second call is refused with "the update is already being downloaded", or with "the update is being installed" if the first call has moved on, and the first call installs its file.

The second weakness is the exception path. `downloading = false` is an ordinary statement after `updater::download`, so it is skipped when anything in that call throws. The event callback builds and sends a JSON message for every event, which probably allocates, so an exception is unlikely but possible. Afterwards `downloading` stays true with no download running. Every later `updater.download` on that offer gets "the update is already being downloaded" and every install gets "the update is still being downloaded", until the page asks for a new offer.

The third is release. `resources.close` requests a stop on the offer and removes it from the table. The stop token reaches only `updater::download`; `install` never looks at it. A page that releases the offer just after the download has verified therefore still gets the binary replaced, because the worker holds its own `shared_ptr` and goes straight on.

All three come from the same gap: the offer has no notion of being in use by one call from beginning to end. I want a scoped object, `OfferHold`, that a worker takes before its first step and that frees the offer in its destructor. `Offer` then records a `Step`: `Idle`, `Downloading` or `Installing`. The destructor sets it back to `Idle` on success, on an early failure return and during stack unwinding alike.

The obvious alternative is to keep `m` locked across both halves of the combined call. That would close the window, but a second download would then wait on the mutex for as long as the transfer takes instead of being told that one is running. It would also make `m` unusable from `resources.close`, which runs on the GTK main thread and must not wait for file work. So I want the opposite: `m` is held only for short reads and writes of the state, never during a download or an installation.

That decision changes what happens during an installation. Today a download or a second install that arrives while `updater::install` runs blocks its worker on `m` and then proceeds. With the hold it is refused at once with "the update is being installed". A page can notice this, but it matches how an overlapping download is already treated, and repeating the same installation right after the first one gains nothing. The two existing refusals keep their wording: `take` chooses between them by whether the refused call wanted to download or to install.

For release I considered testing `stop.stop_requested()` in `install`, which would need no new field. However, the same stop source is triggered when `send_json` fails and when the shell shuts down during a download. Using it would also cancel the installation when only the last progress message found no page, which is a different decision and not one I want to make here. A separate `released` flag, set by `release()` together with the stop request, says exactly what the page asked for.

`install` checks `released` and moves the step to `Installing` under one lock. A release that comes first makes the call answer "the update has been released" and leaves the target alone. A release that comes after the check is too late, and the installation finishes, because interrupting the replacement of a binary halfway would be worse. A download that is released while it runs still gets whatever `updater::download` reports for a requested stop, which its header gives as "download cancelled".

`verified` no longer needs `m`. Only the call that has the hold touches it, and one hold ends and the next begins by locking the same mutex, so the next holder sees everything the previous one wrote. `download` still resets it before fetching and fills it only after success, so a failed second download leaves nothing to install, as today. A failed installation leaves it in place, so the page can try again without another download.

`OfferHold` has to be movable, because it travels through `outcome` and `BM_TRY`. Its only member is a `shared_ptr`, and a moved-from one is null, so the destructor returns early for the temporaries on the way and only the final object frees the offer. `take` builds the hold while `m` is locked, which is safe for that reason: no temporary that still owns the offer is destroyed there. The hold also keeps the offer alive after it has left the table.

The hold is a local variable of each work lambda, so it is gone when the lambda returns its result. The answer is probably sent only after that, by the code that runs the work, and this order matters: a page that waits for its download to be answered and then calls `updater.install` must find the offer free. Taking the hold earlier, on the UI thread, would not work easily, since a move-only capture does not fit into a `std::function`.

A test should pin down the refusals first. `ShellOptions::install_target` is a hook for test builds, so a target function that waits for a signal keeps an installation open: a download and an install sent meanwhile must both get "the update is being installed", and after the signal the first call must succeed. An install after an answered download must still work, and so must a second install after a target that failed once. The release between download and installation depends on timing, and the exception path needs a download that throws, so those two are better checked by reading the code than by a test that passes only sometimes.

@@ -24,14 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// One call at a time works on an offer (see OfferHold); an overlapping one is refused, not queued.
 struct Offer {
+  enum class Step { Idle, Downloading, Installing };
+
   std::weak_ptr<Outbox> owner;
   updater::Update update;
-  std::stop_source stop;  // released: a running download ends
+  std::stop_source stop;  // released, shut down or unwatched: a running download ends
   std::mutex m;
-  // `m` guards the two below.
-  bool downloading = false;
+  // `m` guards the two below. It is never held during blocking work, so the UI thread may take it.
+  Step step = Step::Idle;
+  bool released = false;  // by the page: no installation starts any more
+  // Belongs to the call that holds the offer, which uses it without `m`.
   std::optional<updater::VerifiedUpdate> verified;
+
+  void release() {
+    {
+      std::lock_guard lock(m);
+      released = true;
+    }
+    stop.request_stop();
+  }
 };
 
 struct Offers {
@@ -95,35 +108,69 @@
   return json{{"event", "Finished"}};
 }
 
-outcome<void> download(const std::shared_ptr<Offer>& offer, const std::shared_ptr<Channel>& events,
+// One call's hold on an offer, from its first step to its last. While it lasts, every other download
+// or install of the offer is refused; however the call ends, by an exception too, the offer is then
+// free again.
+class OfferHold {
+ public:
+  // `first` is the step the call begins with.
+  static outcome<OfferHold> take(const std::shared_ptr<Offer>& offer, Offer::Step first) {
+    std::lock_guard lock(offer->m);
+    switch (offer->step) {
+      case Offer::Step::Idle:
+        offer->step = first;
+        return OfferHold(offer);
+      case Offer::Step::Downloading:
+        return fail(first == Offer::Step::Downloading ? "the update is already being downloaded"
+                                                      : "the update is still being downloaded");
+      case Offer::Step::Installing:
+        break;
+    }
+    return fail("the update is being installed");
+  }
+  // A moved-from hold is empty and frees nothing.
+  OfferHold(OfferHold&&) = default;
+  ~OfferHold() {
+    if (!offer_) return;
+    std::lock_guard lock(offer_->m);
+    offer_->step = Offer::Step::Idle;
+  }
+
+  Offer& offer() const { return *offer_; }
+
+ private:
+  explicit OfferHold(std::shared_ptr<Offer> offer) : offer_(std::move(offer)) {}
+  std::shared_ptr<Offer> offer_;
+};
+
+outcome<void> download(const OfferHold& hold, const std::shared_ptr<Channel>& events,
                        std::chrono::milliseconds timeout, std::stop_token shutdown) {
-  {
-    std::lock_guard lock(offer->m);
-    if (offer->downloading) return fail("the update is already being downloaded");
-    offer->downloading = true;
-    offer->verified.reset();
-  }
-  std::stop_callback stop_on_shutdown(shutdown, [&] { offer->stop.request_stop(); });
+  Offer& offer = hold.offer();
+  offer.verified.reset();
+  std::stop_callback stop_on_shutdown(shutdown, [&] { offer.stop.request_stop(); });
   auto verified = updater::download(
-      updater::compiled_settings(), offer->update,
+      updater::compiled_settings(), offer.update,
       [&](const updater::DownloadEvent& e) {
         // Nobody is watching any more: stop rather than fetch for a closed page.
-        if (!events->send_json(event_json(e))) offer->stop.request_stop();
+        if (!events->send_json(event_json(e))) offer.stop.request_stop();
       },
-      timeout, offer->stop.get_token());
-  std::lock_guard lock(offer->m);
-  offer->downloading = false;
+      timeout, offer.stop.get_token());
   if (!verified) return std::move(verified).take_failure();
-  offer->verified.emplace(std::move(*verified));
+  offer.verified.emplace(std::move(*verified));
   return {};
 }
 
-outcome<void> install(const std::shared_ptr<Offer>& offer, const std::function<outcome<std::filesystem::path>()>& target) {
-  std::lock_guard lock(offer->m);
-  if (offer->downloading) return fail("the update is still being downloaded");
-  if (!offer->verified) return fail("the update has not been downloaded");
+outcome<void> install(const OfferHold& hold, const std::function<outcome<std::filesystem::path>()>& target) {
+  Offer& offer = hold.offer();
+  {
+    std::lock_guard lock(offer.m);
+    // A release after this point comes too late: the installation is finished, not interrupted.
+    if (offer.released) return fail("the update has been released");
+    offer.step = Offer::Step::Installing;
+  }
+  if (!offer.verified) return fail("the update has not been downloaded");
   BM_TRY(auto path, target ? target() : updater::running_executable());
-  return updater::install(*offer->verified, path);
+  return updater::install(*offer.verified, path);
 }
 
 using Work = std::function<outcome<json>(std::stop_token)>;
@@ -175,7 +222,8 @@
     if (!events) return call.answer(std::move(events).take_failure());
     auto timeout = timeout_of(call.args, 900s);
     off_ui_thread(*threads, call, [offer = *offer, events = *events, timeout](std::stop_token stop) -> outcome<json> {
-      BM_CHECK(download(offer, events, timeout, stop));
+      BM_TRY(auto hold, OfferHold::take(offer, Offer::Step::Downloading));
+      BM_CHECK(download(hold, events, timeout, stop));
       return json(nullptr);
     });
   });
@@ -184,7 +232,8 @@
     auto offer = offers->find(call);
     if (!offer) return call.answer(std::move(offer).take_failure());
     off_ui_thread(*threads, call, [offer = *offer, target](std::stop_token) -> outcome<json> {
-      BM_CHECK(install(offer, target));
+      BM_TRY(auto hold, OfferHold::take(offer, Offer::Step::Installing));
+      BM_CHECK(install(hold, target));
       return json(nullptr);
     });
   });
@@ -196,8 +245,10 @@
     if (!events) return call.answer(std::move(events).take_failure());
     auto timeout = timeout_of(call.args, 900s);
     auto work = [offer = *offer, events = *events, timeout, target](std::stop_token stop) -> outcome<json> {
-      BM_CHECK(download(offer, events, timeout, stop));
-      BM_CHECK(install(offer, target));
+      // One hold for both steps, so no other call comes between them.
+      BM_TRY(auto hold, OfferHold::take(offer, Offer::Step::Downloading));
+      BM_CHECK(download(hold, events, timeout, stop));
+      BM_CHECK(install(hold, target));
       return json(nullptr);
     };
     off_ui_thread(*threads, call, std::move(work));
@@ -206,7 +257,7 @@
   shell.add_operation("resources.close", [offers](OpCall call) {
     auto offer = offers->find(call);
     if (!offer) return call.answer(std::move(offer).take_failure());
-    (*offer)->stop.request_stop();
+    (*offer)->release();
     offers->remove(call.args["rid"].get<std::uint64_t>());
     call.answer(json(nullptr));
   });
